The WAV reader's fuzz test accepts results that contradict the file they came from. A reader that clamps an oversized "data" chunk, drops whole frames from the end, picks up a "data" tag inside another chunk, or misreports the channel count, sample rate or sample width still passes. An accepted result should have to agree with what the file's own chunks announce on each of these points. The test should also fail when one of the seed files never gets through in any mutated form, because its layout then goes unchecked.

The test feeds mutated WAV files to `ReadWavSound` and, for every accepted file, checks the returned `WavSound`. The weakness is in how those checks are phrased. Apart from being a positive whole number of frames, the sample size is only bounded from above: `dataSize` must fit between `dataOffset` and the end of the file, and must not exceed the 32-bit size stored just before the data. The format values only have to be positive and consistent with one another. Neither group asks whether the result is the one the file describes.

The contract of `ReadWavSound` is stricter than that. Its header says that a chunk running past the end gives no result, that the format comes from the "fmt " chunk, and that only a trailing part frame is left out of `dataSize`. Each of these promises can be computed from the bytes of an accepted file, so the test can demand equality where it now accepts an inequality.

Take a 49-byte mono 8-bit file with "data" at offset 36, five sample bytes from offset 44, and the size field mutated to 4294967295. A reader that clamps the size to the file returns `dataOffset` 44 and `dataSize` 5. All the present checks on the data pass: 44 is at least 20, 5 fits in the 5 bytes after offset 44, the tag matches, 5 is not more than 4294967295, and 5 is a multiple of the one-byte frame. Yet this file must be refused.

The opposite error slips through as well. With a three-byte frame and 8 announced bytes, the right `dataSize` is 6. A reader that returns 3 passes today, because 3 is not more than 8 and divides evenly by 3. With the announced size held in `announced`, the expected value is `announced - announced % frame`, which is 6 here, so 3 fails. This comparison has to come after the assertion that `blockAlign` is positive, since it takes a remainder by that value; the whole-frames group already sits below that assertion.

For the chunk itself, comparing the four tag bytes before `dataOffset` is not enough, because a tag can also lie inside the contents of another chunk. I want an independent walk over the chunks, `FindChunk`, that starts at offset 12 and follows each size, including the pad byte after an odd one. It returns 0 if it meets a chunk that runs past the end, and 0 can never be a real contents offset. For the 49-byte file the walk passes a 16-byte "fmt " chunk and arrives at offset 36. There it sees that 4294967295 exceeds the 5 bytes left and returns 0, which does not equal 44.

The walk must not itself trip the sanitizers on a mutated size. It reads a chunk header only when eight bytes are left, and it compares the size with the bytes remaining before adding it to the offset, so a huge size cannot wrap the sum even with a 32-bit `std::size_t`. A pad byte missing at the very end of the file only moves `at` one past the end, and the loop stops there. I considered pinning the offsets the seeds use, but a mutated chunk size moves where the next chunk begins, so fixed positions would not describe the mutated file.

The format checks use the same walk. A stereo file reported as mono passes now, because one channel is positive and the frame is still large enough. Reading the 16-bit channel count two bytes into the "fmt " contents gives 2, and comparing it with 1 fails. The sample rate and the bits per sample are handled the same way, and the format tag must be 1, the only encoding the header allows. The rate is compared as a 64-bit integer, so a stored value above `INT_MAX` is not turned negative first. An assertion that the 16 bytes of fields end before the "data" chunk header keeps these reads inside the file.

I leave `blockAlign` under the present inequality. The header calls it the bytes of one frame but does not say whether the reader copies the stored field or derives the value. It is probably copied, but an equality there would demand more than the contract states.

The acceptance count has a related hole. It asks that more than a twentieth of all iterations be accepted, summed over the seeds. A reader that refuses every file built from one seed can still reach that total through the others, and the new checks would then never run on that seed's layout. Counting acceptances per seed and requiring at least one for each closes this. I keep the bound at one because the share that gets through probably differs between seeds, while some mutations, such as extending a file by zero bytes, leave it intact.

Drawing the seed index into a variable first uses the same single call to `mutator.Below`, so the sequence of mutated files stays the same. The existing conditions all remain, including the upper bound on `dataSize`. The comment at the top of the file also needs to mention the format and size checks, since it now speaks only of samples the file does not hold.

@@ -1,7 +1,8 @@
 // Seeded random mutations of small valid WAV files fed to ReadWavSound,
 // beside the BMP reader's run. Under the address and undefined-behaviour
 // sanitizers any out-of-bounds read or overflow aborts the run; the checks
-// below catch a file that is accepted with samples it does not hold.
+// below catch a file that is accepted with samples it does not hold, or with
+// a format or a sample size other than its own chunks announce.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,17 +52,37 @@
   return value;
 }
 
+int Get16(const Bytes& file, std::size_t at) { return file[at] | file[at + 1] << 8; }
+
+// Where the contents of the first chunk tagged `tag` start, found by walking
+// the chunks from the RIFF header on. 0 when there is none, or when it or a
+// chunk before it runs past the end of the file.
+std::size_t FindChunk(const Bytes& file, const char* tag) {
+  std::size_t at = 12;  // after "RIFF", the RIFF size and "WAVE"
+  while (at + 8 <= file.size()) {
+    const std::size_t size = Get32(file, at + 4);
+    const std::size_t contents = at + 8;
+    if (size > file.size() - contents) return 0;
+    if (std::memcmp(&file[at], tag, 4) == 0) return contents;
+    at = contents + size + size % 2;  // a pad byte follows an odd size
+  }
+  return 0;
+}
+
 TEST(WavReadFuzz, AcceptedFilesHoldTheSamplesTheyAnnounce) {
   const std::vector<Bytes> seeds = SeedFiles();
   FileMutator mutator(20261215u, kWavFields);
   int accepted = 0;
+  std::vector<int> acceptedOfSeed(seeds.size());
   for (int iteration = 0; iteration < kIterations; ++iteration) {
-    Bytes file = seeds[mutator.Below(static_cast<std::uint32_t>(seeds.size()))];
+    const std::uint32_t seed = mutator.Below(static_cast<std::uint32_t>(seeds.size()));
+    Bytes file = seeds[seed];
     mutator.Mutate(file);
 
     const auto sound = ReadWavSound(file);
     if (!sound) continue;
     ++accepted;
+    ++acceptedOfSeed[seed];
     SCOPED_TRACE(iteration);
     // The samples lie inside the file, after a "data" chunk header whose
     // size covers them.
@@ -69,7 +90,11 @@
     ASSERT_LE(sound->dataOffset, file.size());
     ASSERT_LE(sound->dataSize, file.size() - sound->dataOffset);
     ASSERT_EQ(0, std::memcmp(&file[sound->dataOffset - 8], "data", 4));
-    ASSERT_LE(sound->dataSize, Get32(file, sound->dataOffset - 4));
+    const std::size_t announced = Get32(file, sound->dataOffset - 4);
+    ASSERT_LE(sound->dataSize, announced);
+    // That chunk is the one a walk over the chunks reaches, not a "data" tag
+    // inside another chunk, and all of it lies in the file.
+    ASSERT_EQ(FindChunk(file, "data"), sound->dataOffset);
     // A format the device can be handed.
     ASSERT_GT(sound->channels, 0);
     ASSERT_GT(sound->bitsPerSample, 0);
@@ -77,16 +102,30 @@
     ASSERT_GT(sound->blockAlign, 0);
     ASSERT_GE(std::int64_t{sound->blockAlign} * 8, std::int64_t{sound->channels} * sound->bitsPerSample);
     ASSERT_LE(std::int64_t{sound->samplesPerSecond} * sound->blockAlign, INT_MAX);
-    // Whole frames, in the file and in every piece for the device.
+    // The format is PCM, with the values the "fmt " chunk states.
+    const std::size_t format = FindChunk(file, "fmt ");
+    ASSERT_GT(format, 0u);
+    ASSERT_LE(format + 16, sound->dataOffset - 8);
+    ASSERT_EQ(1, Get16(file, format));
+    ASSERT_EQ(Get16(file, format + 2), sound->channels);
+    ASSERT_EQ(std::int64_t{Get32(file, format + 4)}, std::int64_t{sound->samplesPerSecond});
+    ASSERT_EQ(Get16(file, format + 14), sound->bitsPerSample);
+    // Whole frames, in the file and in every piece for the device. Of the
+    // announced bytes only a trailing part frame is left out.
     const auto frame = static_cast<std::size_t>(sound->blockAlign);
     ASSERT_GT(sound->dataSize, 0u);
     ASSERT_EQ(0u, sound->dataSize % frame);
+    ASSERT_EQ(announced - announced % frame, sound->dataSize);
     const std::size_t piece = sound->PieceSize(4);
     ASSERT_GT(piece, 0u);
     ASSERT_EQ(0u, piece % frame);
   }
   // Enough files must get through for the checks above to mean something.
   EXPECT_GT(accepted, kIterations / 20);
+  // A seed that never gets through leaves its own layout unchecked.
+  for (std::size_t seed = 0; seed < seeds.size(); ++seed) {
+    EXPECT_GT(acceptedOfSeed[seed], 0) << "seed " << seed;
+  }
 }
 
 }  // namespace
